The throughput table of the PNG encode benchmark only ever covers compression level 6. `--calls` takes a level, but it works on one small image, so nobody can see how speed and file size trade off on the 4000x3000 photo and flat pictures. Let the caller list levels from 0 to 9 after the repeat count, and get a row and a separate file for each picture at each level, named like `photo-9`. Refuse anything else given as a level before measuring starts. Without levels, the table's layout and file names must stay as they are.

The ordinary run of this benchmark reads two arguments, the output directory and the repeat count. It then encodes each picture with `encode(image, {})`, that is, with default options. In `PngEncodeOptions` an absent `compression` means level 6, so the encode column is always a level 6 figure. The engine column is fixed as well, because `compress_zlib_png_repeated` is called with a literal 6 and the column heading says `level-6 MB/s`.

The `--calls` run does accept a level. It sets `PngCompression::Explicit` and fills `compression_level` from its sixth argument. That run prints a length, a hash and a best time for one small synthetic image, which suits instruction counts but says little about throughput on twelve million pixels. The two abilities exist separately: the large pictures have no level, and the level has no large pictures.

The natural place for the choice is after `repeats`, as a list. A single level would be enough to answer one question, but the interesting question is a comparison between levels. Generating the photo picture involves a noise sample for every byte, so a run per level would repeat that work each time. With a list, each picture and its `rows` buffer are built once and every level uses them. The cost of a positional list is that a caller who wants levels must also give the repeat count, and the usage text says so with its nested brackets.

The run without levels deserves the most care, since the comment at the top says that `bench/png_encode_bench.py` works on the files this program writes. That script probably expects `photo.png` and `flat.png`, and it may read the table too. I therefore keep that case exact: the same headings, the same column widths and the same file names. I represent it as one entry in the level list that holds no value. The loop then has a single path, and the empty entry selects the default options and level 6 for the engine.

I prefer that to filling the list with an explicit 6 when nothing is given. Explicit 6 should compress the same way, but the unlabelled run measures what a caller with default options gets, and it should keep passing default options literally. It also lets the presence of a value decide the label, so no separate rule is needed to tell a requested level 6 from the default one.

For the labelled case, the row name and the file stem can be the same string: `photo-9` in the table and `photo-9.png` in the directory. Different levels must not share a file name, or only the last one would survive. Reusing the label also avoids an additional column. The name column is 6 characters wide today and `photo-9` has 7, so the width becomes 7 when levels are listed and stays 6 otherwise. The last heading would be wrong at other levels, so it reads `deflate MB/s` in that case.

Parsing needs to be strict. With `std::atoi`, a word would quietly become 0, and 262 cast to `std::uint8_t` would quietly become 6, so the table would carry a figure for a level nobody asked for. Every valid level is exactly one digit, which makes the check short: a one-character string between `'0'` and `'9'`. Anything else gets a message on stderr and exit status 2, the same status as the usage error. This happens before the heading is printed and before the pictures are generated, so a mistyped last level does not waste the measurements for the earlier ones.

The check also matters for the engine column. Its result is discarded with a `(void)` cast, and the zlib writer refuses a level above 9, so an unchecked 12 could time a call that returns an error at once. According to its declaration, that function cannot fail for any other reason when no token is passed. With levels limited to 0 to 9, discarding the result remains sound.

Take the arguments `out 3 1 9`. At present the last two are ignored, and the program prints two rows, `photo` and `flat`, both at level 6, and writes two files. With the list honoured it prints `photo-1`, `photo-9`, `flat-1` and `flat-9` in that order and writes four files with those stems. With `out 3 12`, the present program ignores the 12 and reports level 6 as if nothing were wrong. The new behaviour is the message `level 12 is not one of 0 to 9` and status 2. With just `out`, there are still 3 repeats and the two rows `photo` and `flat`.

Setting options from a level is needed in both runs, so one small helper can serve the two. For `--calls` it receives the same cast `std::atoi` value as now and sets the same two fields, so its results do not move. I leave the looser parsing there alone, because the request concerns the large pictures and that command line is used for comparing builds.

One ordering detail changes in the default run. Today the encode is timed before `rows` is filled, while a shared buffer has to be filled before the level loop starts. The buffer is therefore already allocated when the encoder runs. It is about the size of the picture's raw pixels, so it raises memory use during the encode but adds no work inside the timed lambda. I consider that acceptable for a benchmark that reports the best of several repeats.

Checking this is mostly about what the program prints and writes, because the speeds themselves vary. A run without levels should give the present heading and names. A run with two levels should give four rows and four files whose sizes match the `png bytes` column. An empty string, `-1`, `10` and `6x` should each be refused before any heading appears. Repeating a level simply measures it again and rewrites the same file, which needs no special handling.

@@ -3,7 +3,9 @@
 // and a flat graphic (a few solid shapes and thin lines). Writes the files to
 // <out_dir> so bench/png_encode_bench.py can time Python's zlib on the same
 // filtered bytes.
-// Usage: png_encode_bench <out_dir> [repeats]
+// Usage: png_encode_bench <out_dir> [repeats [level ...]]
+// Without levels both images are encoded with the encoder's default options (level 6) into
+// <name>.png; with levels (0 to 9), at each one listed into <name>-<level>.png.
 //
 // With --calls it instead encodes (or decodes) one small image `count` times, for
 // instruction counts under valgrind (a run of N calls less a run of none) and for
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -144,6 +147,22 @@
     return best;
 }
 
+// The compression level an argument names: a single digit, or nothing.
+std::optional<std::uint8_t> parse_level(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+    return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+// Encoder options for one level; without a level the defaults, which compress at level 6.
+tarnwick::codecs::png::encode::PngEncodeOptions level_options(std::optional<std::uint8_t> level) {
+    tarnwick::codecs::png::encode::PngEncodeOptions options;
+    if (level) {
+        options.compression = tarnwick::codecs::png::encode::PngCompression::Explicit;
+        options.compression_level = *level;
+    }
+    return options;
+}
+
 }  // namespace
 
 int calls(int argc, char** argv) {
@@ -154,9 +173,7 @@
     }
     const DecodedImage image = small_image(argv[2], argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])),
                                            static_cast<std::uint32_t>(std::atoi(argv[5])));
-    tarnwick::codecs::png::encode::PngEncodeOptions options;
-    options.compression = tarnwick::codecs::png::encode::PngCompression::Explicit;
-    options.compression_level = static_cast<std::uint8_t>(std::atoi(argv[6]));
+    const auto options = level_options(static_cast<std::uint8_t>(std::atoi(argv[6])));
     const bool decode = std::string(argv[7]) == "decode";
     const int count = std::atoi(argv[8]);
     const auto encode = [&] {
@@ -185,35 +202,55 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--calls") return calls(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out_dir> [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out_dir> [repeats [level ...]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::printf("%-6s %10s %12s %14s\n", "image", "png bytes", "encode MB/s", "level-6 MB/s");
+    std::vector<std::optional<std::uint8_t>> levels;
+    for (int i = 3; i < argc; ++i) {
+        levels.push_back(parse_level(argv[i]));
+        if (!levels.back()) {
+            std::fprintf(stderr, "level %s is not one of 0 to 9\n", argv[i]);
+            return 2;
+        }
+    }
+    const bool by_level = !levels.empty();
+    if (!by_level) levels.push_back(std::nullopt);  // one run with the default options
+    const int name_width = by_level ? 7 : 6;        // "photo-9" or "photo"
+    std::printf("%-*s %10s %12s %14s\n", name_width, "image", "png bytes", "encode MB/s",
+                by_level ? "deflate MB/s" : "level-6 MB/s");
     for (const auto& [name, image] : {std::pair{"photo", photo()}, std::pair{"flat", flat()}}) {
-        std::vector<std::uint8_t> png;
-        const double enc = best_seconds(repeats, [&] {
-            auto r = tarnwick::codecs::png::encode::encode(image, {});
-            if (!r) {
-                std::fprintf(stderr, "encode failed: %s\n", r.error().innermost().message.c_str());
-                std::exit(1);
-            }
-            png = std::move(*r);
-        });
         // The deflate engine alone, on rows of the same length (filter byte 0 + raw row).
         const std::size_t stride = std::size_t{W} * 3 + 1;
         std::vector<std::uint8_t> rows(stride * H, 0);
         for (std::size_t y = 0; y < H; ++y)
             std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y * (stride - 1)), stride - 1,
                         rows.begin() + static_cast<std::ptrdiff_t>(y * stride + 1));
-        const double engine = best_seconds(repeats, [&] {
-            (void)tarnwick::codecs::compression::deflate::compress_zlib_png_repeated(rows, stride, H, 6);
-        });
         const double raw = static_cast<double>(image.pixels.size());
-        std::printf("%-6s %10zu %12.1f %14.1f\n", name, png.size(), raw / enc / 1e6, raw / engine / 1e6);
-        std::ofstream(dir + "/" + name + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        for (const std::optional<std::uint8_t> level : levels) {
+            const auto options = level_options(level);
+            std::vector<std::uint8_t> png;
+            const double enc = best_seconds(repeats, [&] {
+                auto r = tarnwick::codecs::png::encode::encode(image, options);
+                if (!r) {
+                    std::fprintf(stderr, "encode failed: %s\n", r.error().innermost().message.c_str());
+                    std::exit(1);
+                }
+                png = std::move(*r);
+            });
+            const std::uint8_t engine_level = level.value_or(6);
+            const double engine = best_seconds(repeats, [&] {
+                (void)tarnwick::codecs::compression::deflate::compress_zlib_png_repeated(rows, stride, H, engine_level);
+            });
+            // Names both the table's row and the file.
+            std::string label = name;
+            if (level) label += "-" + std::to_string(*level);
+            std::printf("%-*s %10zu %12.1f %14.1f\n", name_width, label.c_str(), png.size(), raw / enc / 1e6,
+                        raw / engine / 1e6);
+            std::ofstream(dir + "/" + label + ".png", std::ios::binary)
+                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        }
     }
     return 0;
 }
